In the score breakdown, the arithmetic that explains a drive's score is tangled with the code that words the rows. Every branch of `steps` and `historySteps` has to add its row and adjust the score by hand, and the choice of the readings' score and the test for a reported life are each written out twice. A forgotten adjustment would make the next row wrong without any sign.

Please restructure the breakdown so that a row and its effect on the score go together and shared decisions are made once. Rows, texts, values and order must stay exactly as they are.

The breakdown is a running calculation told in words. `steps` starts at 100 or at the life left, lowers that value for the spare and for errors, and then explains whatever still separates it from the score of the drive's own readings. `historySteps` goes on from that readings' score and applies the history findings. The results look right to me. What needs work is how the calculation is carried through the code.

At present each branch does two things independently: it pushes a row into `out`, and it changes a local variable. In `steps` the variable is `running`, in `historySteps` it is `score` with `next` beside it. Nothing ties the two together. The comment on `running` says that a step which lowers the score has to update it before the next one looks, which is a rule that the code asks people to remember instead of enforcing.

The cost of forgetting is easy to show. With 75 running and a spare of 60, the spare row shows 60 and `running` becomes 60. If that assignment were lost, the spare row would still read 60, but a later gap to a readings' score of 30 would show 45 points off instead of 30. The rows would contradict each other, and no single row would look broken.

There is also duplication. The expression that prefers `ownScore` and falls back to `score` is written once in `steps` and once in `historySteps`, although the second list only makes sense if both start from the same number. Likewise, `steps` and `formula` each test `lifeUsed` and `lifeLeft` themselves, so the first row and the sentence could come to disagree on whether the drive reports its life.

My main change is a small class, `Breakdown`, that owns both the rows and the current score. It has two ways to add a row: `note` for one that leaves the score alone, and `moveTo` for one that sets a new score. `moveTo` takes the new score as a parameter, so a row that changes the score cannot be written without saying what it changes it to. It lives in the unnamed namespace, because nothing outside this file needs it and the public declarations can stay as they are.

I considered going further and storing typed effects, such as points off or a cap, with a single function that words them at the end. The existing texts argue against that. The readings' cap uses the key "capped at %@" with an already formatted count, while the history cap uses "capped at %lld" with a number. History deductions also put the minus sign in front of the count directly, while the readings' rows go through `pointsOff`. These probably come out alike in English, but translations may differ, so merging them could change a text. I therefore let each caller pass its finished value text and keep every key as it is.

The shared decisions become two helpers. `readingsScore` returns `ownScore` when present and `score` otherwise. `reportedLifeLeft` returns the clamped life left, or nothing when neither figure exists. It keeps the existing preference for `lifeUsed` and the saturating subtraction. `formula` then only asks whether that helper has a value, which is true in exactly the cases where its present condition is true.

The end of `steps` holds two unrelated sets of rules, separated by an early return in the middle of the function. I move them into `addATAProblems` and `addNVMeProblems`, and `steps` picks one with the existing `judgedOnATA` test. That test is already shared with `formula`, so I leave it alone. After this, `steps` reads as life, spare and closing rows, and each rule set can be read on its own.

For the history I separate the arithmetic into `scoreAfter`, which takes a rule and a score and returns the score that remains. It takes 5 points with a floor of 0 for `errorLogRising`, limits the score to 50 for `errorsRising`, and returns it unchanged for the other three rules. The limit of 50 is currently written once in the calculation and once in the text, so I give it a name, `errorsRisingCap`, and use it for both.

A drive without a score needs care, because `historySteps` currently carries an optional and skips the arithmetic when it is empty. `Breakdown` holds a plain number, so I start it at 0 in that case. From 0, `errorLogRising` gives the larger of −5 and 0, which is 0, and `errorsRising` gives the smaller of 0 and 50, which is also 0. Neither changes the score, so each of those rows reads "no change", just as it does today. This is not obvious at first sight, so it gets a comment.

Take a drive on the NVMe rules with 20 used, a spare of 60, a data error count of 0, a readings' score of 30 and a failing status. Today the values are 80, then 60, then "no change", then −30. In the new code `moveTo` sets 80 and then 60, the zero count leaves it at 60, and the warnings row takes off the remaining 30. The four rows are the same, in the same order.

For the history, take a readings' score of 82 with rising log entries followed by rising errors, neither carrying a tier. The present loop shows −5 and reaches 77, then shows the cap and reaches 50. In the new loop `scoreAfter` returns 77 and then 50, and the value texts are chosen by the same comparison of before and after. With a score of 3, the first finding still shows −3 because of the floor.

Two more edges must survive. When the data errors push the score below 0, for example from 20 by 40 points, a readings' score of 0 is not lower than −20, so the list ends there; `addNVMeProblems` makes the same comparison against the score after the deduction. An absent readings' score likewise adds no row for a remaining gap under either rule set. Findings with a tier still come in a second pass and go through `note`, since they raise the tier and leave the score alone.

The existing tests already compare the history rows and the formula sentence with expected values, and they should pass without being touched. For the restructured parts, the cases worth pinning down are a drive with history but no score, a score already at or below 50 under `errorsRising`, and each closing row under both rule sets. A list with a lowering spare followed by a gap is the most useful one, because it checks that the score really carries over from one row to the next. The breakdown view takes the same vectors of rows as before, so nothing changes for it.

@@ -3,9 +3,10 @@
  * explain its score. `steps` carries a running value down from the life left, or from 100, through
  * spare and errors to the score of the drive's own readings; `historySteps` starts from that same
  * score and applies the history findings, so its rows follow on from the first list. Both prefer
- * `ownScore` and fall back to `score`. Which rules explain the gap depends on whether the drive is
- * judged on ATA attributes, and `formula` makes the same choice, so its sentence and the rows must
- * be changed together. No state is kept between calls.
+ * `ownScore` and fall back to `score`, and both build their rows in a `Breakdown`, which keeps the
+ * score beside them. Which rules explain the gap depends on whether the drive is judged on ATA
+ * attributes, and `formula` makes the same choice, so its sentence and the rows must be changed
+ * together. No state is kept between calls.
  */
 #include "Pelloran/rules/healthdata/ReadoutText.h"
 
@@ -40,6 +41,25 @@
     // 10 comes back as 10, while 0, 90 and 99 come back empty.
     if (threshold && *threshold >= 1 && *threshold <= 89) return threshold;
     return std::nullopt;
+}
+
+// The life a drive has left, 0 to 100; nothing when it reports neither figure. The first row of
+// `steps` and the sentence of `formula` both ask here, so they agree on whether life is reported.
+std::optional<std::int64_t> reportedLifeLeft(const DriveSummary& drive)
+{
+    if (!drive.lifeUsed && !drive.lifeLeft) return std::nullopt;
+    // Life used wins when both figures are present. Used 130 is clamped to 100 and leaves 0; a
+    // life left of 80 becomes used 20 and leaves 80. The saturating subtraction keeps an
+    // extreme reading from overflowing before the clamp.
+    const std::int64_t used = drive.lifeUsed ? *drive.lifeUsed : saturatingSubtract(std::int64_t{100}, *drive.lifeLeft);
+    return 100 - std::clamp<std::int64_t>(used, 0, 100);
+}
+
+// The score of the drive's own readings, before history findings: where `steps` ends and
+// `historySteps` begins.
+std::optional<std::int64_t> readingsScore(const DriveSummary& drive)
+{
+    return drive.ownScore ? drive.ownScore : drive.score;
 }
 
 // A UTF-8 text one code point at a time; malformed bytes come out as negative values.
@@ -79,6 +99,91 @@
 {
     // Without a transfer mode, a drive that is not USB falls to the NVMe rules.
     return drive.kind == DriveSummary::Kind::usb || (drive.transferMode && drive.transferMode->hasSATA());
+}
+
+// The rows of one breakdown, with the score as the rows so far explain it. A row that changes the
+// score is added together with the score it leaves, so the next row is measured against that.
+class Breakdown {
+public:
+    explicit Breakdown(std::int64_t start) : score_(start) {}
+
+    std::int64_t score() const { return score_; }
+
+    // A row that leaves the score as it is.
+    void note(std::string label, std::string value) { rows_.push_back({std::move(label), std::move(value)}); }
+    // A row after which the score is `next`.
+    void moveTo(std::int64_t next, std::string label, std::string value)
+    {
+        note(std::move(label), std::move(value));
+        score_ = next;
+    }
+
+    // The finished rows; the breakdown is empty afterwards.
+    std::vector<ReadoutText::Step> takeRows() { return std::move(rows_); }
+
+private:
+    std::int64_t score_;
+    std::vector<ReadoutText::Step> rows_;
+};
+
+// The closing rows of a drive judged on ATA attributes. The ATA rules are not repeated here, so
+// whatever separates the score so far from the readings' score becomes one row: 90 so far and a
+// readings' score of 65 give "−25". The error count only goes into the label, as its own share of
+// that is not known here.
+void addATAProblems(const DriveSummary& drive, Breakdown& out)
+{
+    const std::uint64_t errors = drive.dataErrors.value_or(0);
+    const auto target = readingsScore(drive);
+    if (target && *target < out.score()) {
+        const std::string label = errors >= 1 ? formatted("Data errors (%@) and other problems the drive reports",
+                                                          {count(errors)})
+                                              : text("Other problems the drive reports");
+        out.moveTo(*target, label, ReadoutText::pointsOff(saturatingSubtract(out.score(), *target)));
+    } else if (errors >= 1) {
+        // Errors that cost no points are still listed.
+        out.note(ReadoutText::dataErrorsLabel(errors), noChange());
+    }
+}
+
+// The closing rows of any other drive: its data errors, then its own warnings or its spare's cap.
+void addNVMeProblems(const DriveSummary& drive, Breakdown& out)
+{
+    if (drive.dataErrors) {
+        const std::uint64_t errors = *drive.dataErrors;
+        const std::int64_t penalty = ReadoutText::dataErrorPenalty(errors);
+        // This can fall below 0, for example 20 so far less 40. A readings' score of 0 is then
+        // not lower, and the next test ends the list without a further row.
+        out.moveTo(saturatingSubtract(out.score(), penalty), ReadoutText::dataErrorsLabel(errors),
+                   errors >= 1 ? ReadoutText::pointsOff(penalty) : noChange());
+    }
+    const auto target = readingsScore(drive);
+    if (!target || *target >= out.score()) return;
+    // What is still unexplained comes from the drive's own warnings or from the spare's cap. With
+    // 80 so far and a score of 30, a failing status shows "−50", any other status "capped at 30".
+    if (drive.smartStatus == DriveKit::SMARTStatus::failing) {
+        out.moveTo(*target, text("Warnings the drive raised"),
+                   ReadoutText::pointsOff(saturatingSubtract(out.score(), *target)));
+    } else {
+        out.moveTo(*target, text("Spare at the drive's critical level"), formatted("capped at %@", {count(*target)}));
+    }
+}
+
+// The highest score a drive keeps while its data errors are rising.
+constexpr std::int64_t errorsRisingCap = 50;
+
+// What a history finding without a tier leaves of `score`.
+std::int64_t scoreAfter(HistoryFinding::Rule rule, std::int64_t score)
+{
+    using Rule = HistoryFinding::Rule;
+    switch (rule) {
+    // The floor at 0 means a score of 3 loses 3 points and not 5.
+    case Rule::errorLogRising: return std::max<std::int64_t>(saturatingSubtract(score, 5), 0);
+    case Rule::errorsRising: return std::min<std::int64_t>(score, errorsRisingCap);
+    case Rule::shortForecast:
+    case Rule::spareDrop:
+    case Rule::errorsWeekOverWeek: break;
+    }
+    return score;
 }
 
 } // namespace
@@ -265,105 +370,63 @@
 
 std::vector<ReadoutText::Step> ReadoutText::steps(const DriveSummary& drive)
 {
-    std::vector<Step> out;
-    // The score as explained by the rows so far. Each later row is measured against it, so a step
-    // that lowers the score has to update it before the next one looks.
-    std::int64_t running = 100;
-    if (!drive.lifeUsed && !drive.lifeLeft) {
-        out.push_back({text("Life left: not reported"), "\u2014"});
+    // A drive that doesn't report its life keeps this start.
+    Breakdown out(100);
+    if (const auto left = reportedLifeLeft(drive)) {
+        out.moveTo(*left, text("Life left"), Pelloran::count(*left));
     } else {
-        // Life used wins when both figures are present. Used 130 is clamped to 100 and leaves 0; a
-        // life left of 80 becomes used 20 and leaves 80. The saturating subtraction keeps an
-        // extreme reading from overflowing before the clamp.
-        const std::int64_t used = drive.lifeUsed ? *drive.lifeUsed : saturatingSubtract(std::int64_t{100}, *drive.lifeLeft);
-        running = 100 - std::clamp<std::int64_t>(used, 0, 100);
-        out.push_back({text("Life left"), Pelloran::count(running)});
+        out.note(text("Life left: not reported"), "\u2014");
     }
     if (drive.spare) {
         const std::int64_t spare = *drive.spare;
         const std::string percent = DriveKit::LocalFormat::percent(spare);
-        if (spare <= 99 && spare < running) {
+        if (spare <= 99 && spare < out.score()) {
             // The spare is a ceiling and not a deduction, so the row shows the new value: with 75
-            // running and a spare of 60, it reads 60 and the score goes on from there.
-            out.push_back({formatted("Spare capacity %@: the lower value counts", {percent}), Pelloran::count(spare)});
-            running = spare;
+            // so far and a spare of 60, it reads 60 and the score goes on from there.
+            out.moveTo(spare, formatted("Spare capacity %@: the lower value counts", {percent}), Pelloran::count(spare));
         } else {
-            out.push_back({formatted("Spare capacity %@", {percent}), noChange()});
+            out.note(formatted("Spare capacity %@", {percent}), noChange());
         }
     }
-    // The score before history findings; `historySteps` explains what they change.
-    const std::optional<std::int64_t> readingsScore = drive.ownScore ? drive.ownScore : drive.score;
-
+    // The closing rows lead to the score before history findings; `historySteps` explains what
+    // those change.
     if (judgedOnATA(drive)) {
-        const std::uint64_t errors = drive.dataErrors.value_or(0);
-        // The ATA rules are not repeated here, so whatever separates the running value from the
-        // readings' score becomes one row: 90 running and a score of 65 give "−25". The error
-        // count only goes into the label, as its own share of that is not known here.
-        if (readingsScore && *readingsScore < running) {
-            const std::string label = errors >= 1 ? formatted("Data errors (%@) and other problems the drive reports",
-                                                              {Pelloran::count(errors)})
-                                                  : text("Other problems the drive reports");
-            out.push_back({label, pointsOff(saturatingSubtract(running, *readingsScore))});
-        } else if (errors >= 1) {
-            // Errors that cost no points are still listed.
-            out.push_back({dataErrorsLabel(errors), noChange()});
-        }
-        return out;
-    }
-
-    if (drive.dataErrors) {
-        const std::uint64_t errors = *drive.dataErrors;
-        const std::int64_t penalty = dataErrorPenalty(errors);
-        out.push_back({dataErrorsLabel(errors), errors >= 1 ? pointsOff(penalty) : noChange()});
-        // This can fall below 0, for example 20 running less 40. A readings' score of 0 is then
-        // not lower, and the next test ends the list without a further row.
-        running = saturatingSubtract(running, penalty);
-    }
-    if (!readingsScore || *readingsScore >= running) return out;
-    // What is still unexplained comes from the drive's own warnings or from the spare's cap. With
-    // 80 running and a score of 30, a failing status shows "−50", any other status "capped at 30".
-    if (drive.smartStatus == DriveKit::SMARTStatus::failing) {
-        out.push_back({text("Warnings the drive raised"), pointsOff(saturatingSubtract(running, *readingsScore))});
+        addATAProblems(drive, out);
     } else {
-        out.push_back({text("Spare at the drive's critical level"), formatted("capped at %@", {Pelloran::count(*readingsScore)})});
-    }
-    return out;
+        addNVMeProblems(drive, out);
+    }
+    return out.takeRows();
 }
 
 std::vector<ReadoutText::Step> ReadoutText::historySteps(const DriveSummary& drive)
 {
-    std::vector<Step> out;
-    if (!drive.history || drive.history->empty()) return out;
+    if (!drive.history || drive.history->empty()) return {};
     using Rule = HistoryFinding::Rule;
-    std::optional<std::int64_t> score = drive.ownScore ? drive.ownScore : drive.score;
+    // No finding changes a score of 0, so a drive without a score starts there and its rows in the
+    // first loop read "no change".
+    Breakdown out(readingsScore(drive).value_or(0));
     for (const auto& finding : *drive.history) {
         // Findings with a tier wait for the second loop, so the rows that act on the score stand
         // together. Within each loop the findings keep their given order.
         if (finding.tier) continue;
-        std::optional<std::int64_t> next = score;
-        if (score) {
-            // Each rule works on the score left by the one before. From 82, rising log entries
-            // give 77 ("−5") and rising errors then give 50 ("capped at 50"). The floor at 0 means
-            // a score of 3 shows "−3".
-            if (finding.rule == Rule::errorLogRising) next = std::max<std::int64_t>(saturatingSubtract(*score, 5), 0);
-            if (finding.rule == Rule::errorsRising) next = std::min<std::int64_t>(*score, 50);
+        // Each rule works on the score left by the one before. From 82, rising log entries give
+        // 77 ("−5") and rising errors then give 50 ("capped at 50").
+        const std::int64_t before = out.score();
+        const std::int64_t after = scoreAfter(finding.rule, before);
+        std::string value = noChange();
+        // A cap on a score already at 50 or below changes nothing and reads "no change".
+        if (after != before) {
+            value = finding.rule == Rule::errorsRising
+                        ? formatted("capped at %lld", {errorsRisingCap})
+                        : "\u2212" + Pelloran::count(saturatingSubtract(before, after));
         }
-        std::string value = noChange();
-        // A cap on a score already at 50 or below changes nothing and reads "no change", as does
-        // any finding here when the drive has no score.
-        if (score && next != score) {
-            value = finding.rule == Rule::errorsRising
-                        ? formatted("capped at %lld", {std::int64_t{50}})
-                        : "\u2212" + Pelloran::count(saturatingSubtract(*score, *next));
-        }
-        out.push_back({historyLabel(finding.rule, finding.points, finding.held), std::move(value)});
-        score = next;
+        out.moveTo(after, historyLabel(finding.rule, finding.points, finding.held), std::move(value));
     }
     for (const auto& finding : *drive.history) {
         if (!finding.tier) continue;
-        out.push_back({historyLabel(finding.rule, finding.points, finding.held), tierName(*finding.tier)});
-    }
-    return out;
+        out.note(historyLabel(finding.rule, finding.points, finding.held), tierName(*finding.tier));
+    }
+    return out.takeRows();
 }
 
 std::string ReadoutText::historyLabel(HistoryFinding::Rule rule, std::optional<std::int64_t> points, bool held)
@@ -390,7 +453,7 @@
 
 std::string ReadoutText::formula(const DriveSummary& drive)
 {
-    const bool lifeReported = drive.lifeUsed || drive.lifeLeft;
+    const bool lifeReported = reportedLifeLeft(drive).has_value();
     // Despite its name, this also holds for a disk read over SATA. It is the test `steps` uses to
     // choose its closing rows.
     const bool usb = judgedOnATA(drive);
